The career tests mostly check that a level ends once by repeating the same kind of ending: a second completion after a completion, or a second failure and more damage after a failure. The manager promises more, namely that after either ending, later completions, failures and damage are ignored. A regression that let a won level fail, or a lost level pay out and unlock the next one, could pass unnoticed. Please have the tests cover the mixed cases on levels one and two, both right after the ending and some time later, including the rating prompt and giving up on an empty tank.

The contract comes from the comment at the top of the manager's header: a level ends once, and after a completion or a failure, further completions, failures and damage are ignored. That gives two possible first endings and three kinds of late call. The present checks cover only part of that grid.

The level one completion test finishes by calling `CompleteLevel` again and expecting a count of 1 for `CAREAR LEVEL COMPLETED0`. That is a completion after a completion. In the health test, the calls before the count of `CAREAR LEVEL FAILED1` are `damagecall` and `LevelFail`, so only damage and failure follow a failure. The rating prompt test goes from the prompt straight to `Afterrate`, and the fuel test stops once it has seen the failure event.

The untested combinations are the ones where a mistake hurts the player most. If the guard in `LevelFail` looked only for an earlier failure, a won level could still open the failure panel. If the guard in `CompleteLevel` looked only for an earlier completion, a lost level could pay its reward and unlock the next one. Both faults would get past a check that only repeats the first ending.

Copying the three late calls into each test would work, but every copy would need its own before and after values, and one of them would soon miss a field. I prefer a small fixture, `CareerEnding`, derived from `CareerTest`. `CareerEnd` and `CareerFuel` become aliases of it, so the suite names and the existing test names stay as they are. The comment that calls all suites aliases of one fixture has to change with this, because it would no longer be true.

The fixture needs a reading of what an ending leaves behind. I take the two event counts for the level being played, `Currency`, `Unlockelvel` and the health bar. The number in the event names is `leveltoLoad`, so building the names from that field serves level one and level two alike. A struct with named fields, compared field by field, tells more in a failing run than a single equality would, since the message says which value moved and after which call.

The main helper, `ExpectEndedForGood`, first requires `levelEnded`, then takes a reading, and compares against it after a completion, after a failure and after a hit one point larger than the health left. Comparing after each call rather than once at the end shows which call got through. I compare with a reading instead of fixed counts because the same helper then works after a win or a loss, and at any stage of the payout.

No frame runs inside the helper, and that matters. It can sit in the middle of an existing test without shifting that test's timing. In the health test, for example, the check that `Failed` is still hidden comes directly after the count, and it keeps its meaning.

An immediate comparison cannot catch a sequence that starts quietly and acts later, so some tests must also let time run. For a lost level, level one is the better choice, because it pays without waiting for `Afterrate`. The timings stated for its completion put the unlock by 10.6 s and the reward by 11.6 s, so 12 s after the late calls a leaked completion has had time to do both. The reading must still match the one taken before the wait.

The same test can pin one more detail. The failure panel follows the failure by about a second. If the late calls come half a second after the failure and the panel is checked 0.6 s later, 1.1 s have passed since the first failure but only 0.6 s since the late one. A second failure that restarted the delay would leave the panel hidden at that point, so the check separates an ignored call from a restarted sequence.

For a won level I use level two and place the late calls right after the completion, at 8.1 s, and once more after `Afterrate`. The rating prompt test gets them while the prompt is open, which is the stage where the win is recorded but not yet paid. The final state has to be a balance of 610, that is 100 plus 510, and `Unlockelvel` at 2, with no additional failure reported.

A concrete input is a bar at 4 and a hit of 5. On a running level this is fatal: the bar goes to 0 and `CAREAR LEVEL FAILED1` is reported, which the health test already expects. If `CompleteLevel` comes before the same hit, the contract says the bar stays at 4 and the failure count does not move. The present lines have no test with that order. The new one expects exactly 4, then sends a hit of 2, which would fall in steps rather than at once, and expects 4 again after two more seconds.

A second input is the failed level two in the health test. At present the count of 1 is read after a second hit and a second `LevelFail`. With the helper, `CompleteLevel` is also called at that point, and the completion count, the balance and the unlocked level must all keep their values. The comment above that test mentions only the two calls, so it should name the late completion too.

I leave two neighbouring questions out. One is what happens to a hit whose steps are still falling when the level completes, and the other is whether a repair is refused after the end. The header speaks of damage there and settles neither, so an expectation would be a guess about the implementation. I also do not call `Afterrate` on a failed level, for the same reason.

All of the new expectations rest on the header's contract and on values the existing tests already use. They probably hold with the manager as it stands, but a run of the suite still has to confirm that. No existing check is dropped or loosened, and the calls go through methods that the header already makes public.

@@ -11,8 +11,9 @@
 // Each test stores any setting it needs, calls Build, then drives the manager through its public
 // methods and lets time run with Seconds. Results are read from the saved store, the analytics
 // events, the panels and the car. LevelSelect counts from 1, while leveltoLoad and the number
-// ending the event names count from 0, so level two is index 1. The suites are aliases of one
-// fixture, and unless told otherwise it plays level two.
+// ending the event names count from 0, so level two is index 1. The suites are aliases of the career
+// fixture or of CareerEnding below, which adds the checks for a level that has ended. Unless told
+// otherwise a test plays level two.
 TEST_F(CareerStart, LevelTwoStartsAtOnceWithTheEngineRunning) {
   Build();
   ASSERT_NE(car(), nullptr);
@@ -67,7 +68,48 @@
   }
 }
 
-using CareerEnd = CareerTest;
+// For the suites whose levels end. A level ends once: whatever ended it, a completion, a failure or a
+// fatal hit that comes afterwards changes nothing.
+class CareerEnding : public CareerTest {
+ protected:
+  // What an ending leaves behind. The event counts are those of the level being played.
+  struct Outcome {
+    int completed, failed;
+    int currency, unlocked;
+    float health;
+  };
+
+  Outcome Now() const {
+    const std::string index = std::to_string(manager->leveltoLoad);
+    return {Analytics::Count("CAREAR LEVEL COMPLETED" + index),
+            Analytics::Count("CAREAR LEVEL FAILED" + index), store->GetInt("Currency"),
+            store->GetInt("Unlockelvel"), health()};
+  }
+
+  void ExpectOutcome(const Outcome& expected, const char* after) const {
+    const Outcome now = Now();
+    EXPECT_EQ(now.completed, expected.completed) << "completions reported after " << after;
+    EXPECT_EQ(now.failed, expected.failed) << "failures reported after " << after;
+    EXPECT_EQ(now.currency, expected.currency) << "balance after " << after;
+    EXPECT_EQ(now.unlocked, expected.unlocked) << "unlocked level after " << after;
+    EXPECT_EQ(now.health, expected.health) << "health after " << after;
+  }
+
+  // Tries to end an ended level again, each way in turn. No frame runs in here, so a test can call
+  // this at any stage without moving its own timing.
+  void ExpectEndedForGood() {
+    EXPECT_TRUE(manager->levelEnded);
+    const Outcome ended = Now();
+    manager->CompleteLevel();
+    ExpectOutcome(ended, "a late completion");
+    manager->LevelFail();
+    ExpectOutcome(ended, "a late failure");
+    manager->damagecall(health() + 1.0f, 1.0f);
+    ExpectOutcome(ended, "a late fatal hit");
+  }
+};
+
+using CareerEnd = CareerEnding;
 
 // The stages follow the clock from CompleteLevel: the first view is up by 8.1 s, the result and
 // the unlock by 10.6 s, and the reward by 11.6 s. The balance goes from 100 to 600 in one step
@@ -98,6 +140,13 @@
   EXPECT_EQ(manager->passenger, 2);
   manager->CompleteLevel();
   EXPECT_EQ(Analytics::Count("CAREAR LEVEL COMPLETED0"), 1) << "a level ends once";
+  ExpectEndedForGood();
+  // Past the 11.6 s that a payout needs, so a second one would have begun to count.
+  const Outcome paid = Now();
+  Seconds(12.0f);
+  ExpectOutcome(paid, "the time of a second payout");
+  EXPECT_EQ(manager->currentScore, 500);
+  EXPECT_EQ(manager->passenger, 2);
 }
 
 // At the moment when level one would unlock, level two waits for Afterrate. The unlock and the
@@ -107,6 +156,8 @@
   manager->CompleteLevel();
   Seconds(10.6f);
   EXPECT_TRUE(manager->rateus->activeSelf());
+  // Won but not yet paid: a late failure here must not cost the player the reward below.
+  ExpectEndedForGood();
   EXPECT_EQ(store->GetInt("Unlockelvel"), 1);
   manager->Afterrate();
   EXPECT_EQ(store->GetInt("Unlockelvel"), 2);
@@ -114,7 +165,7 @@
 }
 
 // A hit greater than the health left ends the level at once, with the bar at 0 and not at -1. Both
-// calls after it must leave the single failure event alone.
+// calls after it, and a late completion, must leave the single failure event alone.
 TEST_F(CareerEnd, HealthAtZeroFailsOnceAndLaterDamageIsIgnored) {
   Build();
   manager->HealthBar->SetValue(4.0f);
@@ -124,6 +175,7 @@
   manager->damagecall(5.0f, 1.0f);
   manager->LevelFail();
   EXPECT_EQ(Analytics::Count("CAREAR LEVEL FAILED1"), 1);
+  ExpectEndedForGood();
   EXPECT_FALSE(manager->Failed->activeSelf());
   // One frame more than a second: the panel follows the failure after a delay.
   Seconds(1.02f);
@@ -168,7 +220,63 @@
   EXPECT_FALSE(manager->levelEnded);
 }
 
-using CareerFuel = CareerTest;
+// The late calls come right after the completion, at the first view's time and after the payout. Level
+// two's 510 is still paid, and paid once.
+TEST_F(CareerEnd, ACompletedLevelCannotFailAndIsStillPaidOnce) {
+  Build();
+  const Outcome start = Now();
+  manager->CompleteLevel();
+  EXPECT_EQ(Now().completed, start.completed + 1);
+  ExpectEndedForGood();
+  Seconds(8.1f);
+  ExpectEndedForGood();
+  Seconds(2.5f);
+  manager->Afterrate();
+  ExpectEndedForGood();
+  // Longer than the second a failure takes to open its panel.
+  Seconds(1.1f);
+  EXPECT_FALSE(manager->Failed->activeSelf());
+  ExpectOutcome({start.completed + 1, start.failed, 610, 2, start.health}, "the payout");
+}
+
+// Level one, because it pays without waiting for Afterrate: a completion let through after the failure
+// would unlock and pay by itself within 12 s.
+TEST_F(CareerEnd, AFailedLevelIsNeitherPaidNorUnlockedByALateCompletion) {
+  store->SetInt("LevelSelect", 1);
+  Build();
+  manager->StartGameplay();
+  const Outcome start = Now();
+  manager->LevelFail();
+  EXPECT_EQ(Now().failed, start.failed + 1);
+  Seconds(0.5f);
+  ExpectEndedForGood();
+  // 1.1 s after the failure but only 0.6 s after the late calls, which must not restart the delay.
+  Seconds(0.6f);
+  EXPECT_TRUE(manager->Failed->activeSelf());
+  const Outcome failed = Now();
+  ExpectEndedForGood();
+  Seconds(12.0f);
+  ExpectOutcome(failed, "the time of a payout");
+  EXPECT_FALSE(complete->activeSelf());
+}
+
+// A hit of 5 against a health of 4 is fatal while the level runs. On a completed level neither it nor
+// a smaller hit, which would fall in steps, may move the bar.
+TEST_F(CareerEnd, HitsAfterTheCompletionLeaveTheBarWhereItWas) {
+  Build();
+  manager->HealthBar->SetValue(4.0f);
+  manager->CompleteLevel();
+  const Outcome ended = Now();
+  manager->damagecall(5.0f, 1.0f);
+  EXPECT_EQ(health(), 4.0f);
+  manager->damagecall(2.0f, 1.0f);
+  EXPECT_EQ(health(), 4.0f);
+  Seconds(2.0f);
+  ExpectOutcome(ended, "two late hits");
+  EXPECT_FALSE(manager->Failed->activeSelf());
+}
+
+using CareerFuel = CareerEnding;
 
 TEST_F(CareerFuel, AnEmptyTankOpensThePanelOnceAndGivingUpFailsWithTheEngineOff) {
   Build();
@@ -189,6 +297,8 @@
   EXPECT_TRUE(manager->Failed->activeSelf());
   EXPECT_FALSE(car()->running()) << "giving up does not restart the engine";
   EXPECT_TRUE(Analytics::HasEvent("CAREAR LEVEL FAILED1"));
+  // Giving up is an ending like any other, although the health bar never reached 0.
+  ExpectEndedForGood();
 }
 
 // The second call finds a full tank and a running engine, so it must not act as a switch that
